When a check in the check text tests fails, it is hard to see where the text went wrong. A failed comparison of two check texts shows both strings, many of whose bytes are outside ASCII, and leaves the reader to count to the differing position. The check that no code is below 32 does not name the position either. The position matters because each column depends only on the same column of the names and scores. Failures of these checks should name the column, and failed text comparisons should also give the differing codes, or say that one text has ended. What passes or fails must not change.

These tests compare check texts with plain EXPECT_EQ on two strings. When such a check fails, GoogleTest prints both values, with unprintable bytes as hex escapes. That is enough to see that the texts differ, but not where. In a value such as "8\x8C\x96\x8C\xCA\xE2\xF6R>" one character of the text may take one or four characters of output, so finding the differing position means counting by hand.

The position is the most useful fact about such a failure. ComputeCheckText mixes byte j of the names and decimal scores into byte j of the text, and no other column takes part. Once I know the column and the two codes, I can work through that column alone, as the comment in the default table test does for the last one. A failure that withholds the column leaves out the first thing I need.

The loop over the negative-score table has the same weakness in another form. It walks the characters by value and checks that each is at least 32, so a failure shows the offending value and the limit but not its position. If the fifth character were 31, the output would show 31 against 32 and nothing more. Walking by index and appending the column to the message fixes that while keeping the comparison as it is.

For the equality checks I want a predicate-formatter, SameCheckText, used through EXPECT_PRED_FORMAT2. Appending a message to each EXPECT_EQ would need the search for the first differing column written into every call, even though the message is evaluated only when the check fails. A function that returns a plain bool under EXPECT_TRUE would lose both values. The formatter receives the two expression texts as well as the two strings, so the output can still say which expression gave which text, and it does the search only after the strings have compared unequal. It also prints both full texts through testing::PrintToString, so the information from today's output remains available.

Take the default table, whose expected text ends in ">", code 62, in column 8. If ComputeCheckText returned the same text with "?" at the end, EXPECT_EQ would print two strings that differ only in their last character. With the formatter the failure says that the texts first differ in column 8, and that one side has code 63 there while the other has code 62. I convert the char to unsigned char before printing, because on a platform with signed char the byte \x8C would otherwise appear as a negative number instead of 140.

Texts of different length need care. The "AB" table expects two characters, although its first score has ten digits. If ComputeCheckText ran one character too far but got the first two right, there would be no differing code within the common part. The search therefore stops at the end of the shorter text, here column 2, and CodeAt reports "no character (length 2)" for the side that has ended. It must test the column against the size before it indexes. The table with empty names goes through the same path: any character that appears there is reported in column 0 against a text of length 0.

Nothing about what passes may move. SameCheckText succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests, and the failures stay non-fatal, so later checks in the same test still run. The separate size check on the "AB" table stays, since it pins the length independently of CheckTextByColumns. The limit of 32 in the loop also stays as it is.

Columns count from 0, like the index in CheckTextByColumns, so the number in a failure can be compared directly with that loop; the comment on the formatter should say so. I do not add a test for the formatter itself, because it is a small helper local to these tests. To check the wording, it is enough to alter one character of an expected text temporarily and read the output, once with a changed character and once with a shortened text.

@@ -31,6 +31,31 @@
     return result;
 }
 
+// What a failure says about one text at the given column.
+std::string CodeAt(const std::string& text, size_t column) {
+    if (column >= text.size())
+        return "no character (length " + std::to_string(text.size()) + ")";
+    return "code " + std::to_string(static_cast<unsigned char>(text[column]));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure names the first column that
+// differs, counted from 0, and both codes there: only that column of the names and scores has to
+// be looked at.
+testing::AssertionResult SameCheckText(const char* actualExpression, const char* expectedExpression,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t column = 0;
+    while (column < actual.size() && column < expected.size() && actual[column] == expected[column])
+        ++column;
+    return testing::AssertionFailure()
+           << "The check texts first differ in column " << column << ".\n"
+           << "  " << actualExpression << " has " << CodeAt(actual, column) << " there, in\n"
+           << "    " << testing::PrintToString(actual) << "\n"
+           << "  " << expectedExpression << " has " << CodeAt(expected, column) << " there, in\n"
+           << "    " << testing::PrintToString(expected);
+}
+
 THighScoreTable TableOf(const std::string& name, int32_t firstScore, int32_t step) {
     THighScoreTable table;
     for (size_t k = 0; k < ShownHighScores; ++k)
@@ -44,27 +69,27 @@
     // Worked by hand: the last column sees only the "S" of the ten names (the scores have at most
     // five digits), 32 -> 147 -> 38 -> 153 -> 44 -> 159 -> 50 -> 165 -> 56 -> 171 -> 62 (">").
     const std::string expected = "8\x8C\x96\x8C\xCA\xE2\xF6R>";
-    EXPECT_EQ(CheckTextByColumns(DefaultHighScores()), expected);
-    EXPECT_EQ(ComputeCheckText(DefaultHighScores()), expected);
+    EXPECT_PRED_FORMAT2(SameCheckText, CheckTextByColumns(DefaultHighScores()), expected);
+    EXPECT_PRED_FORMAT2(SameCheckText, ComputeCheckText(DefaultHighScores()), expected);
 }
 
 TEST(CheckText, ScoresLongerThanEveryNameStopAtTheTextsEnd) {
     const THighScoreTable table = TableOf("AB", 2000000000, 123456789);
     const std::string text = ComputeCheckText(table);
     EXPECT_EQ(text.size(), 2u);
-    EXPECT_EQ(text, CheckTextByColumns(table));
+    EXPECT_PRED_FORMAT2(SameCheckText, text, CheckTextByColumns(table));
 
     const THighScoreTable noNames = TableOf("", 99999, 1);
-    EXPECT_EQ(ComputeCheckText(noNames), "");
+    EXPECT_PRED_FORMAT2(SameCheckText, ComputeCheckText(noNames), "");
 }
 
 TEST(CheckText, BytesAbove127AndMinusSignsCountAsUnsignedCodes) {
     THighScoreTable table = TableOf("\xE9t\xFF\x80 z", -5, 1000);
     table[3].Name = "\xFE\xFE\xFE\xFE\xFE\xFE\xFE";
     const std::string text = ComputeCheckText(table);
-    EXPECT_EQ(text, CheckTextByColumns(table));
-    for (char c : text)
-        EXPECT_GE(static_cast<unsigned char>(c), 32);
+    EXPECT_PRED_FORMAT2(SameCheckText, text, CheckTextByColumns(table));
+    for (size_t column = 0; column < text.size(); ++column)
+        EXPECT_GE(static_cast<unsigned char>(text[column]), 32) << "in column " << column;
 }
 
 TEST(CheckText, NoticesAChangedDigitSwappedEntriesAndTheNewSlotNot) {
@@ -77,5 +102,5 @@
 
     THighScoreTable newSlot = original;
     newSlot[NewHighScoreSlot] = {"SOMEBODY LONG", 123456};
-    EXPECT_EQ(ComputeCheckText(newSlot), text);
+    EXPECT_PRED_FORMAT2(SameCheckText, ComputeCheckText(newSlot), text);
 }
